The friction-factor benchmarks only time flows with a Reynolds number of 2300 or more, so the cost of a laminar call is never measured. Time the Colebrook-White and Haaland methods on laminar flows too, keeping the existing benchmarks' names and inputs so earlier results stay comparable.

`Inputs` draws each Reynolds number as `2300 * std::pow(1e8 / 2300, next())`. Since `next()` is never negative, the result is never below 2300. The Colebrook-White and Haaland methods answer 64 / Re below 2300, so no input here reaches that branch. Slow flows do occur in real networks, and a regression there, such as solving the implicit equation before testing for laminar flow, would not show in any timing.

I let `Inputs` take the limits of the Reynolds range, with 2300 and 1e8 as defaults. Calls that pass only a count then evaluate the same expression with the same values, and the seed and order of draws are untouched, so their inputs stay as they are. Widening the default range would be shorter, but it would change what every existing benchmark measures and blend cheap laminar calls into the averages. A second benchmark argument would change the existing benchmark names, so a separate `BM_LaminarFrictionFactor` is cleaner.

For a draw of 0.5, the present expression gives a Reynolds number of about 480,000. With limits of 100 and 2300, the same draw gives about 480, where the laminar answer is 64 / 480, or roughly 0.13. A draw of 0 gives 2300 today, which is still not laminar because the branch applies strictly below that number; with the new limits it gives 100.

I register only the two methods that have a laminar branch. The other three apply their turbulent formulas at any positive Reynolds number, so timing them here would say little about laminar handling. The new benchmark calls through `IMEPSizingSupport_Abstract` and reports items processed, so its rows can be read beside the turbulent ones at the same counts of 64 and 4096. There is no result to assert in a benchmark; what should be checked is that the existing names still appear and that the two laminar pairs run.

@@ -26,9 +26,10 @@
     double reynolds;
 };
 
-// Turbulent flows from 2300 to 1e8 in sections of 15 to 1000 mm with
+// Flows with Reynolds numbers from lowest up to highest, by default the
+// turbulent ones from 2300 to 1e8, in sections of 15 to 1000 mm with
 // roughness from smooth to 0.05 relative, spread without pattern.
-std::vector<Input> Inputs(int64_t count) {
+std::vector<Input> Inputs(int64_t count, double lowest = 2300, double highest = 1e8) {
     std::vector<Input> inputs;
     uint64_t seed = 12345;
     const auto next = [&seed] {
@@ -38,7 +39,7 @@
     for (int64_t i = 0; i < count; ++i) {
         const double diameter = 15 + 985 * next();
         const double relative = i % 8 == 0 ? 0 : 0.05 * std::pow(1e-6, next());
-        inputs.push_back({relative * diameter, diameter, 2300 * std::pow(1e8 / 2300, next())});
+        inputs.push_back({relative * diameter, diameter, lowest * std::pow(highest / lowest, next())});
     }
     return inputs;
 }
@@ -62,6 +63,19 @@
 BENCHMARK(BM_FrictionFactor<RerureVidez::Math::IPipeSizingSupport>)->Arg(64)->Arg(4096);
 BENCHMARK(BM_FrictionFactor<RerureVidez::Math::IPipeSizingSupport_Haaland>)->Arg(64)->Arg(4096);
 BENCHMARK(BM_FrictionFactor<RerureVidez::Math::IPipeSizingSupport_Serghide>)->Arg(64)->Arg(4096);
+
+// Laminar flows, for the two methods that answer them with 64 / Re: such a
+// call should cost no more than a turbulent one.
+template <class Method>
+void BM_LaminarFrictionFactor(benchmark::State& state) {
+    Method method(nullptr);
+    IMEPSizingSupport_Abstract& asked = method;
+    const std::vector<Input> inputs = Inputs(state.range(0), 100, 2300);
+    for (auto _ : state) benchmark::DoNotOptimize(Sum(asked, inputs));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LaminarFrictionFactor<RerureVidez::Math::IPipeSizingSupport>)->Arg(64)->Arg(4096);
+BENCHMARK(BM_LaminarFrictionFactor<RerureVidez::Math::IPipeSizingSupport_Haaland>)->Arg(64)->Arg(4096);
 
 // Cost of a Colebrook-White call over a Haaland call on the same inputs,
 // timed alternately so both see the same machine load.
